The tests compare the JSON form of a name with escape text typed out by hand, but they never read that form back. JsonText.h promises that the exact bytes can be recovered, and no test here checks that promise for quotes, control characters or arbitrary byte pairs. The terminal test likewise tries only a handful of hostile bytes. Please make the tests prove that any one or two bytes survive the JSON form, that a name spelling out an escape is not confused with the raw byte, and that every byte a file name may hold survives terminal quoting.

The contract of jsonString is that valid UTF-8 passes through, while each byte that is not valid becomes a lone surrogate \udcXX, so that a reader can restore the exact bytes. The present tests check only the writing half. In the loop over malformed sequences, out is compared with a literal expected text, and isValidUtf8(out) is checked. Nothing turns out back into the bytes it came from.

The literal comparison is useful, because it fixes the spelling of the escapes, but it covers only the sequences somebody typed in. The valid-text test compares jsonString(valid) with the same text between quotes, and its samples contain neither a quote nor a backslash nor a character below 0x20. Those are exactly the characters that JSON must escape for a different reason than malformed UTF-8. If one of them were written wrongly, these two tests would not notice.

What is missing is an independent reader. I want a small readJsonString in an anonymous namespace in the test file, written from the JSON rules and the surrogateescape convention rather than from whatever jsonString happens to emit. It accepts the eight short escapes and the \u form, and it returns std::optional<std::string>, so a malformed literal yields nothing instead of some half-decoded text that might match by accident.

The reader should be strict where strictness reveals a defect. A bare quote or a byte below 0x20 inside the literal is refused, because valid JSON must escape both. A \u escape is accepted only when its value is below 0x80 or lies between 0xDC80 and 0xDCFF. Other values have no place in this output, since valid non-ASCII text passes as it is, so meeting one should fail the test. On the other hand, the reader does not care whether a newline is written as \n or as \u000a, because both are correct and the contract does not choose between them.

For the four hexadecimal digits I use std::from_chars with base 16. The length has to be checked before the returned pointer is compared with the end, because the end is taken as four characters past the beginning, which a shorter view would not reach. With exactly four characters present, a pointer at the end means that all four were digits. This needs charconv, and the helper also needs optional and string_view, so these three standard headers join the includes.

With a reader available, exhaustive input is cheap. All pairs of bytes amount to 65536 short strings, and they cover every byte next to every neighbour, including zero, the quote, the backslash and the two-byte UTF-8 sequences. For each pair I check that the JSON is valid UTF-8 and that reading it gives the pair back. Longer sequences remain the job of the existing lists, whose entries now go through the reader too. A full sweep of three bytes would be about 16.8 million strings, which is too much for a unit test.

Two inputs show the difference. For the bytes C0 AF, the present test expects \udcc0\udcaf between the letters a and z and stops there. The new check reads that text: 0xDCC0 and 0xDCAF each keep their low eight bits, and the result is a, C0, AF, z, which equals the input. For a pair made of a quote and a newline, the present JSON tests have no case at all. In the sweep, the reader must find both characters escaped and must return exactly those two bytes.

There is also an ambiguity worth pinning by name. A file may be called, in plain ASCII, backslash followed by udcff, and another may consist of the single byte FF. The second becomes the escape \udcff, so the first must have its backslash escaped, or the two names would print identically. The pair sweep implies this only indirectly, so a short test states it directly: the two JSON forms differ, and each reads back to its own name.

The list of malformed sequences has the surrogates U+D800 and U+DFFF, but none from the range that the escapes themselves use. I add ED B3 BF, which would encode U+DCFF. A lenient implementation could let it through as if it were text, and a reader would then take one code point for the single byte FF. The expected output is three escapes, \udced\udcb3\udcbf, following the same rule as its two neighbours in the list.

The terminal form carries the same promise with a different reader: its comment says that the quoted form must give the real bytes back when a shell reads it. The end of its list holds a few chosen names, such as the one ending in 0x1B. I add two names built by everyNonNulByte. The first holds the values 1 to 255 in order, and the second puts the digit 7 after each of them. That digit matters because it is valid in both octal and hexadecimal escapes, so an escape that is too short would swallow it.

NUL is left out of these two names on purpose, since neither a file name nor a shell argument can hold it, whereas the JSON sweep starts at zero because a string_view can. Both names contain control characters and malformed bytes, so the existing expectation that the result starts with $' and ends with a quote applies to them unchanged. Using the existing list also means that the rest of that loop, which probably runs the shell once per name, starts only two more shells. Testing each byte in a shell of its own would start hundreds.

I considered comparing against a table of expected escapes for all 256 bytes instead. That would freeze spellings the header leaves open, and it would repeat the implementation rather than check its purpose. Reading the text back tests what a consumer depends on. The current literal comparisons stay beside it, so no check becomes looser, and the failure message in the sweep prints both byte values so that a broken pair can be identified.

@@ -4,14 +4,64 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/JsonText.h"
 #include "kit/Paths.h"
 
 using namespace orvane::kit;
+
+namespace {
+
+// The bytes a JSON string literal stands for, with \udc80 to \udcff each giving back one raw
+// byte as surrogateescape does. Nothing when the text is not a valid literal, or when it holds
+// an escape that text passed through as UTF-8 never needs.
+std::optional<std::string> readJsonString(std::string_view json) {
+    static constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        return std::nullopt;
+    json = json.substr(1, json.size() - 2);
+    std::string bytes;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20)
+            return std::nullopt;  // JSON wants these escaped
+        if (json[i] != '\\') {
+            bytes += json[i];
+            continue;
+        }
+        if (++i == json.size())
+            return std::nullopt;
+        if (const std::size_t at = letters.find(json[i]); at != std::string_view::npos) {
+            bytes += meanings[at];
+            continue;
+        }
+        const std::string_view hex = json.substr(i + 1, 4);
+        unsigned code = 0;
+        if (json[i] != 'u' || hex.size() != 4 ||
+            std::from_chars(hex.data(), hex.data() + 4, code, 16).ptr != hex.data() + 4)
+            return std::nullopt;
+        if (code >= 0x80 && (code < 0xDC80 || code > 0xDCFF))
+            return std::nullopt;
+        bytes += static_cast<char>(code & 0xFF);
+        i += 4;
+    }
+    return bytes;
+}
+
+// The byte values 1 to 255 in order, each followed by `after`.
+std::string everyNonNulByte(std::string_view after) {
+    std::string bytes;
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        bytes.append(1, static_cast<char>(byte)).append(after);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Utf8, SequencesStrictDecodersRefuseAreEscapedByteByByte) {
     struct Case {
@@ -24,6 +74,7 @@
              Case{"\xF0\x80\x80\xAF", "\\udcf0\\udc80\\udc80\\udcaf"},  // overlong, four bytes
              Case{"\xED\xA0\x80", "\\udced\\udca0\\udc80"},             // surrogate U+D800
              Case{"\xED\xBF\xBF", "\\udced\\udcbf\\udcbf"},             // surrogate U+DFFF
+             Case{"\xED\xB3\xBF", "\\udced\\udcb3\\udcbf"},             // U+DCFF, as in an escape
              Case{"\xF4\x90\x80\x80", "\\udcf4\\udc90\\udc80\\udc80"},  // U+110000
              Case{"\xF5\x80\x80\x80", "\\udcf5\\udc80\\udc80\\udc80"},  // no such lead byte
              Case{"\xE2\x82", "\\udce2\\udc82"},                        // cut short
@@ -31,6 +82,7 @@
         const std::string out = jsonString("a" + c.bytes + "z");
         EXPECT_EQ(out, "\"a" + c.json + "z\"") << c.json;
         EXPECT_TRUE(isValidUtf8(out));
+        EXPECT_EQ(readJsonString(out), "a" + c.bytes + "z") << c.json;
         EXPECT_FALSE(isValidUtf8(c.bytes));
         EXPECT_EQ(displayPath(c.bytes).find(c.bytes), std::string::npos);
     }
@@ -45,8 +97,26 @@
          }) {
         EXPECT_TRUE(isValidUtf8(valid));
         EXPECT_EQ(jsonString(valid), "\"" + valid + "\"");
+        EXPECT_EQ(readJsonString(jsonString(valid)), valid);
         EXPECT_EQ(displayPath(valid), valid);
     }
+}
+
+TEST(Utf8, EveryPairOfBytesIsReadBackFromItsJson) {
+    for (int first = 0; first <= 0xFF; ++first)
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const std::string json = jsonString(pair);
+            EXPECT_TRUE(isValidUtf8(json)) << first << ' ' << second;
+            EXPECT_EQ(readJsonString(json), pair) << first << ' ' << second;
+        }
+}
+
+TEST(Utf8, ANameSpellingOutAnEscapeIsNotTakenForTheRawByte) {
+    const std::string spelled = "\\udcff", raw = "\xFF";
+    EXPECT_NE(jsonString(spelled), jsonString(raw));
+    EXPECT_EQ(readJsonString(jsonString(spelled)), spelled);
+    EXPECT_EQ(readJsonString(jsonString(raw)), raw);
 }
 
 // What reaches a terminal: a hostile name must neither move the cursor nor pass for two lines,
@@ -60,6 +130,8 @@
                          "byte"),
              std::string("tab\tand 'quote' and \\back"), std::string("del\x7F"),
              std::string("ends in escape\x1b"), std::string("\xE2\x82"),  // cut short
+             // The digit must not be read as part of the escape before it.
+             everyNonNulByte(""), everyNonNulByte("7"),
          }) {
         const std::string quoted = terminalPath(name);
         EXPECT_TRUE(quoted.starts_with("$'") && quoted.ends_with("'")) << quoted;
